When reading the host's preferences fails during a refresh, the changes that refresh was handling are forgotten. The module then keeps a stale value until the host happens to write the same key again. A failed refresh should leave its changes outstanding so that the next refresh tries them again, and repeated writes to one key in the meantime should not pile up.

By the time `Refresh` asks for `Env()`, it has already set `pending_` to false, and the noted changes exist only in its locals `keys` and `all`. If `Env()` fails, the function returns. If `Load` fails, its status is cast to void. Either way the locals are destroyed, and nothing records that those keys still have to be read. The present comment says that the cache keeps its values, which is correct for the moment. However, the host's listener announces a change when it happens and does not repeat it, so the old value can stay for the rest of the session.

Suppose the module holds "score" as 3, the host writes 7, and `getAll` throws once. Today that `Refresh` drops "score", the next one finds `pending_` false, and the module goes on reading 3. With the new code the failed call puts "score" back into `changed_` and sets `pending_`, so the next call loads it and the module reads 7. A cleared store works the same way: `all` is true, the load fails, and `all_changed_` is set again, so the next call does another full load. The named keys need no separate treatment in that case, because a full load reads them too.

I restore the state only after a failure rather than clearing it only after a success. The load runs without the mutex, and the host may note more changes while it runs. Clearing afterwards could wipe out a change that arrived in between, whereas merging the old keys into whatever `changed_` holds by then keeps both. Repeating the load inside the same call would hold up the frame, and an immediate second attempt would probably meet the same failure. `Refresh` runs at the start of each frame, so the next frame is a natural time to retry. The cost is that a lasting failure is retried, and probably logged, on every frame. I accept that, because the module really is out of date for as long as the failure lasts.

Retrying also means that `changed_` can survive many frames, and `Changed` currently appends a key on every notification. If the host writes "score" 100 times while loads fail, the list holds 100 copies. Since a load takes the current value from the store, one entry is enough, so `Changed` now skips a key that is already noted, and the merge in `Refresh` makes the same check. The search is linear, but the list normally holds the few keys written since the last frame. A load that fails part way puts back the keys it had already handled as well, and reading those twice is harmless.

A test should make `getAll` throw once after a host write, check that the old value survives that `Refresh`, and check that the next `Refresh` delivers the new value with no further host write. A second case should do the same for an empty key, with a removed entry disappearing on the retry. A third should note another key between the failure and the retry and expect both values to arrive.

@@ -151,7 +151,9 @@
   std::lock_guard lock(mutex_);
   if (key.empty()) {
     all_changed_ = true;
-  } else {
+  } else if (std::find(changed_.begin(), changed_.end(), key) == changed_.end()) {
+    // Noted once however often the host writes it: the load reads the latest value anyway, and the
+    // list stays short while a failed load waits to be tried again.
     changed_.push_back(std::move(key));
   }
   // Set after the key is in place and still under the lock, so a `Refresh` that sees the flag also
@@ -176,8 +178,22 @@
     pending_.store(false, std::memory_order_relaxed);
   }
   Result<JNIEnv*> env = Env();
-  if (!env) return;
-  (void)Load(*env, all ? nullptr : &keys);  // a failure has been logged; the cache keeps its values
+  if (env && Load(*env, all ? nullptr : &keys)) return;
+  // The cache keeps its values for now. The listener does not repeat a change, so what was taken
+  // above is noted again and the next call retries it.
+  std::lock_guard lock(mutex_);
+  if (all) {
+    all_changed_ = true;  // a full load reads the named keys too
+  } else {
+    for (std::string& key : keys) {
+      // It is there already when the host wrote it again during the load.
+      if (std::find(changed_.begin(), changed_.end(), key) == changed_.end()) {
+        changed_.push_back(std::move(key));
+      }
+    }
+  }
+  // As in `Changed`: set last and under the lock, together with what it stands for.
+  pending_.store(true, std::memory_order_release);
 }
 
 // With `keys` null it reads every entry and erases what the host no longer has; otherwise it reads
